When a file changes size while an entry is being deflated or copied on the caller's thread, the error says only that it changed size. The user cannot tell a truncated file from one still being appended to, or how far off it was. The message should say whether the file ended early or grew, with the byte counts known at that point, after the present wording.

Both Deflate and CopyFile detect two different events. A Read that returns fewer bytes than asked for means the file ended before size, and a successful read of one extra byte means it holds more than size. All four checks call ThrowChangedSize(source.path()), which takes nothing but the path, so the distinction and the counts are lost at the moment of the throw. The two events usually have different causes: a log that is still being written grows, while a file that is being rewritten or truncated ends early. The message should therefore keep them apart.

The numbers are already at hand. In Deflate, offset counts the bytes of the earlier pieces, so offset plus the short count is what the file really held. In CopyFile, remaining is reduced only after a piece is complete, so size - remaining + count gives the same figure. For growth, only one byte past the end is requested, so I can say that the file has more than size bytes but not how many more. Reading on to find the real length would cost time on a run that is failing anyway, and the file may still be changing.

I could extend ThrowChangedSize itself, but archive_packer.cc calls it with a path alone, and its declaration has to stay as it is. I prefer two file-local functions, ThrowEndedEarly and ThrowGrew, which share the opening sentence with ThrowChangedSize through one small helper. The existing sentence stays whole at the start of each message and the detail follows a colon, so anything that looks for that sentence inside the message still finds it. A check that compares the whole message from these two paths would notice the difference, and that still has to be checked. The packer's direct calls to ThrowChangedSize keep the plain sentence.

Take CopyFile with a size of 1500000 for a file "a.bin" that now holds 1200000 bytes. With pieces of 1048576 bytes, the second pass wants 451424 bytes and gets 151424. Today the message is "a.bin" changed size while it was being packed, with the name in quotes. With the new code the same text goes on with ": it ended after 1200000 of 1500000 bytes". If Deflate is given a size of 100 and the file has 101 bytes, the message ends with ": it has more than the expected 100 bytes".

An expected size of 0 skips the loop in CopyFile, and a file that has since gained data is then reported as having more than the expected 0 bytes, which is correct. A failed read should not be mistaken for an early end, because Read throws its own PackError for that. A test should pin down both endings for both functions, and include an early end in the second piece, since that is where a count without the earlier pieces would be wrong. It should also confirm that the exception is still a PackError.

@@ -15,8 +15,30 @@
 
 namespace qv {
 
+namespace {
+
+// What every message about a file that changed size starts with.
+std::string ChangedSizeText(const std::string& path) {
+  return Quoted(path) + " changed size while it was being packed";
+}
+
+// For a file that gave only `held` of the `size` bytes expected.
+[[noreturn]] void ThrowEndedEarly(const std::string& path, uint64_t held, uint64_t size) {
+  throw PackError(ChangedSizeText(path) + ": it ended after " + std::to_string(held) + " of " +
+                  std::to_string(size) + " bytes");
+}
+
+// For a file that goes on after the `size` bytes expected. Only one byte more is ever asked for,
+// so its new length is not known.
+[[noreturn]] void ThrowGrew(const std::string& path, uint64_t size) {
+  throw PackError(ChangedSizeText(path) + ": it has more than the expected " +
+                  std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 void ThrowChangedSize(const std::string& path) {
-  throw PackError(Quoted(path) + " changed size while it was being packed");
+  throw PackError(ChangedSizeText(path));
 }
 
 SourceFile::SourceFile(const PackFiles& files, const std::string& path) : path_(path) {
@@ -62,11 +84,12 @@
   while (offset < size) {
     const uint64_t left = size - offset;
     const size_t length = left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
-    if (source.Read(input_.data(), length) != length) ThrowChangedSize(source.path());
+    const size_t count = source.Read(input_.data(), length);
+    if (count != length) ThrowEndedEarly(source.path(), offset + count, size);
     const bool last = length == left;
     uint8_t extra;
     // After the last piece one more byte is asked for: getting it means the file grew past `size`.
-    if (last && source.Read(&extra, 1) != 0) ThrowChangedSize(source.path());
+    if (last && source.Read(&extra, 1) != 0) ThrowGrew(source.path(), size);
     if (progress) progress(length);
     // Each piece's Adler-32 is computed from 1 and folded into the running value by the piece's
     // length.
@@ -102,14 +125,14 @@
   while (remaining > 0) {
     const size_t want = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
     const size_t count = source.Read(buffer.data(), want);
-    if (count != want) ThrowChangedSize(source.path());
+    if (count != want) ThrowEndedEarly(source.path(), size - remaining + count, size);
     sink(buffer.data(), count);
     if (progress) progress(count);
     remaining -= count;
   }
   // A file that grew is caught here rather than packed cut short.
   uint8_t extra;
-  if (source.Read(&extra, 1) != 0) ThrowChangedSize(source.path());
+  if (source.Read(&extra, 1) != 0) ThrowGrew(source.path(), size);
 }
 
 }  // namespace qv
